The lookups in `GameFolder` depend on how the caller capitalises its argument. Asking `foundForStage` for `Wall.BMP` reports it missing although `wall.bmp` is in the listing, and `loadedCount` with the extension `.BMP` counts no files. On a case-sensitive disk, `hasFile` also rejects a path that differs from the disk only in capitals. A content check can then fail, or pass, for the wrong reason.

Let these three accept names, extensions and relative paths in any mix of ASCII capitals and small letters. Arguments that match today must keep matching.

The snapshot holds lower-cased names, and `Extension` returns its result in lower case too. The arguments that callers pass in get no such treatment. `foundForStage` hands `name` straight to `count` on the sets, and `loadedCount` searches the caller's `extensions` for the lower-cased extension of each file. One side of each comparison is therefore normalised and the other is not, so a capital letter in the argument can never match.

`foundForStage("Graphics", "Wall.BMP", 2)` shows this when `wall.bmp` is in the common set. Today both `count` calls look for `Wall.BMP`, both give 0, and the result is false. With the argument passed through `LowerAscii` first, the common set is asked for `wall.bmp`, its `count` gives 1 and the result is true. `stagesMissing` probably rests on the same function, so it should gain the same tolerance without a change of its own.

`loadedCount` fails more quietly. Suppose the common folder and the stage's folder hold three `.bmp` files between them and the caller passes `{".BMP"}`. `std::find` compares `.bmp` with `.BMP` each time, so the count is 0. The content tests call this with the area and extensions of a limit, and probably check that the count does not exceed it, in which case a wrong 0 would look like a pass. I lower-case a copy of the extensions once before the loops, and the same call then gives 3. The sum over the two folders stays as it is, including the double count of a name that both contain.

`hasFile` is different because it asks the disk and not the snapshot. On a case-insensitive file system it already ignores capitals, but on a case-sensitive one `Graphics/Mission1/floor.bmp` gives false when the file is stored as `Floor.bmp`. Lower-casing the argument would not help here, since the disk may hold the capitals, and it would break exact paths that work now. Answering from the snapshot is no better: `hasFile` takes any path relative to the root, and it is documented to notice files added later.

So the path has to be resolved one part at a time. A file-local helper, `IsFileAnyCase`, first tries each part exactly as given. If that leads nowhere, it lists the current folder and follows the entries whose lower-cased name equals the lower-cased part. For the `floor.bmp` example the exact spelling fails, the listing of `Mission1` offers `Floor.bmp`, both lower-case to `floor.bmp`, and the answer becomes true.

Trying the exact spelling first at every level means that the first full candidate is the same path that is tested today, so a path that is found now is still found. It also keeps parts such as `..` working, because a directory listing does not return them. The helper is recursive because a case-sensitive disk can hold both `Sound` and `sound`. If the wanted file is only in the second, a search that settled on the first match would miss it, whereas the recursion returns and tries the other one.

A path that is absent now costs some directory listings, which is acceptable in a content check. A folder that cannot be opened gives an empty listing through the error code, so the answer is simply false. Folding covers the letters A to Z, because that is what `LowerAscii` does for the stored names, and using the same function on both sides is what makes them comparable. No declaration needs to change, and the comment at the top should state the new tolerance.

Tests should pin down a capitalised name in `foundForStage`, a capitalised extension in `loadedCount` giving the same number as the lower-case one, and a name that is absent in every spelling still giving false. For `hasFile`, a file stored with capitals and requested without them, plus the reverse, covers the walk. A directory path should still give false, because the final check remains `is_regular_file`.

@@ -11,6 +11,8 @@
 // notes files whose spelling had capitals. The lookups build on names(), which expects a theme
 // from 0 to kThemeCount and does not check it. Files added later are not seen, except by hasFile,
 // which asks the disk.
+// foundForStage, stagesMissing, loadedCount and hasFile take names, extensions and paths in any mix
+// of capitals and small letters. Only A to Z are folded, the same as for the stored names.
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -22,6 +24,30 @@
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
+
+namespace {
+
+// Whether the path parts from part to end lead from place to a regular file, whatever capitals the
+// disk uses for them. On a case-sensitive disk several entries can match one part ("Sound" and
+// "sound"), so each match is followed until one of them leads to the file.
+bool IsFileAnyCase(const std::filesystem::path& place, std::filesystem::path::iterator part,
+                   std::filesystem::path::iterator end) {
+  std::error_code error;
+  if (part == end) return std::filesystem::is_regular_file(place, error);
+  const std::filesystem::path wanted = *part;
+  ++part;
+  // The given spelling goes first; this also covers "..", which a listing does not return.
+  if (IsFileAnyCase(place / wanted, part, end)) return true;
+  const std::string wantedLower = LowerAscii(wanted.string());
+  for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == wanted || LowerAscii(name.string()) != wantedLower) continue;
+    if (IsFileAnyCase(place / name, part, end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string GameFolder::ThemeFolder(int theme) {
   return theme == 0 ? std::string() : "Mission" + std::to_string(theme);
@@ -57,7 +83,8 @@
 }
 
 bool GameFolder::foundForStage(const std::string& area, const std::string& name, int stage) const {
-  return names(area, 0).count(name) > 0 || names(area, stage).count(name) > 0;
+  const std::string wanted = LowerAscii(name);
+  return names(area, 0).count(wanted) > 0 || names(area, stage).count(wanted) > 0;
 }
 
 std::vector<int> GameFolder::stagesMissing(const std::string& area, const std::string& name) const {
@@ -69,16 +96,19 @@
 
 // Adds up both folders without merging, so a name present in both counts twice.
 int GameFolder::loadedCount(const std::string& area, int stage, const std::vector<std::string>& extensions) const {
+  // Extension() answers in lower case, so the wanted extensions have to be lower-cased as well.
+  std::vector<std::string> wanted = extensions;
+  for (std::string& extension : wanted) extension = LowerAscii(extension);
   int count = 0;
   for (int theme : {0, stage})
     for (const std::string& name : names(area, theme))
-      if (std::find(extensions.begin(), extensions.end(), Extension(name)) != extensions.end()) ++count;
+      if (std::find(wanted.begin(), wanted.end(), Extension(name)) != wanted.end()) ++count;
   return count;
 }
 
 bool GameFolder::hasFile(const std::string& relativePath) const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(root_ / relativePath, error);
+  const std::filesystem::path relative(relativePath);
+  return IsFileAnyCase(root_, relative.begin(), relative.end());
 }
 
 }  // namespace contentcheck
